Asking for the running stamp from the tray or the status bar should lead the user to it reliably. Today a maximized window shrinks to its normal size. When an unsaved project blocks the request, the message appears while the window may still be hidden. The project also changes underneath an open modal dialog. Stopping from the tray leaves the wrong navigation button marked and selects a project even when no stamp runs. An error while selecting the project goes unreported. The window should return as the user left it, an open dialog should come first, and both requests should behave alike.

Both requests, miTrayStopTimeClick and StatusBarAnchorClick, start with ComeToTheFront and then move the window to the running stamp's project. I look at that shared step first, because most of the awkwardness sits there, and then at the places where the two handlers differ without a reason.

ComeToTheFront calls showNormal, raise and activateWindow. In Qt, showNormal does more than restore a minimized window: it also clears the maximized and full-screen states. A user who works maximized and clicks the stamp in the status bar therefore sees the window shrink, although it was in front already. What I want is to clear the minimized state alone and leave the other state flags as they are.

The order inside ComeToTheFront is the second problem. If qryProjects is being edited, it shows SaveProjectFirstText and returns false before it reaches showNormal. Coming from the tray, the user is told to save a project first while the window with that project may still be minimized or hidden. Bringing the window forward before the check fixes this. The request is still refused with the same text and the same etFatal type; only the window now stands behind the message.

The third gap is modality. A tray menu can probably still be used while a modal dialog of the program is open, because Qt blocks input to the other windows and not necessarily to the tray. TTimeList opens a stamp editor on the current stamp, and selecting another project while that editor is open would probably exchange the list under it. The isEditing check does not help, since it looks at the project row alone. So when QApplication::activeModalWidget returns a dialog, the handlers should bring the window and then that dialog forward, and go no further.

I consider putting the modal check into ComeToTheFront itself, which would be shorter. I decide against it because that function is a member that other parts of the frame may call. The task list's due-task list is shown modally and asks the frame to jump to a project while it is open. If that jump goes through ComeToTheFront, a check there would refuse a request that is legitimate today. Whether it does still has to be checked, but with the check in the two handlers the question does not matter.

The handlers also differ from each other. StatusBarAnchorClick selects the project only when Started().pid is greater than 0, and it sets FMenuButton and calls ResetNaviButtons. miTrayStopTimeClick does neither: it passes the pid on unconditionally and switches ProjectPager to pProjectDetails while the header keeps marking the button of the previous page. I give the tray handler the same condition and the same two navigation statements. StopTime still runs when no stamp is held, because the recording controller can then end the user's one open stamp.

Error reporting is the last difference between what is protected and what is not. In both handlers DM.RunReported covers only the work on Times, while SetCurrentProject runs outside it. Selecting a project probably reads from the database, and data set failures in this program are thrown as EDatabaseError, so such an exception would leave the slot unreported. I move the selection and the page switch into the same RunReported call. For the tray this also means that a failed selection ends the sequence before StopTime. That matches today, where the exception would skip StopTime as well.

Two small functions in an anonymous namespace are enough: BringForward for a single window and DialogComesFirst for the modal case. They work on QWidget references and need nothing private from TfrmProject, so the class declaration stays as it is. Having the tray handler call StatusBarAnchorClick would save the repeated navigation statements. However, that function returns nothing, so the tray handler could not tell whether its read had failed, and a lost connection could produce two messages in a row. I accept the short repetition instead.

Take a maximized window that has been minimized, so that its state holds both flags. Under the present lines showNormal clears both, and the window comes back at its normal size. Under the new lines BringForward removes Qt::WindowMinimized, show makes the window visible, and it comes back maximized. For a maximized window that is already in sight, isMinimized is false, so its state is not touched at all.

Now take a tray stop with Started().pid at 0 while another page is open. At present SetCurrentProject(0) is called, the details page appears, and the header still marks the other page's button. With the change no project is selected, the details page appears with btnProjectDetails marked, and StopTime runs. With a pid of 15 both versions select project 15 and then stop the stamp, and the new one also marks the button.

A few edge cases need thought. If a modal dialog is open and the project row is being edited at the same time, the dialog wins and SaveProjectFirstText is not shown, because a further message on top of an open dialog would help nobody. A dialog that is not a Qt widget is not found by activeModalWidget, so in that case the handlers go on as they do today. BringForward calls show for the main window even if it was hidden, which showNormal does too.

Tests should pin down that a maximized window is still maximized after StatusBarAnchorClick, and that a minimized one is no longer minimized. With the project row in edit state, the window should be visible, the message should appear once, and the project should stay. With a modal dialog open, neither handler should change the project or the page, and the tray handler should leave the stamp running. For the tray stop, a test should compare FMenuButton with btnProjectDetails and check that no project is selected when no stamp runs.

@@ -1,6 +1,7 @@
 // The main window's ties to the time list: the two time panes share one
 // TTimeList; the frame shows the running stamp (status bar, tray, icon) and
-// brings the stamp's project to the front when the user asks from there.
+// brings the stamp's project to the front when the user asks from there: the
+// window returns as the user left it, and a dialog still open comes first.
 #include "workspace/frame/TfrmProject.h"
 
 #include "GUX/TGUXBase.h"
@@ -17,8 +18,38 @@
 #include "workspace/times/TTimePane.h"
 #include "workspace/todos/TTodoList.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QWidget>
+
+namespace {
+
+// Puts the window in front of the others. A minimized one returns maximized or
+// at its own size, whichever it was; any other keeps its state.
+void BringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// An open modal dialog (an editor, a question) may work on the project shown:
+// it comes to the front with the window, and the project has to stay.
+// False when no dialog is open.
+bool DialogComesFirst(QWidget& window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    BringForward(window);
+    BringForward(*dialog);
+    return true;
+}
+
+}  // namespace
 
 void TfrmProject::BuildTimeGroups()
 {
@@ -75,39 +106,46 @@
 
 // ---- Tray and status bar ------------------------------------------------------------------------
 
+// False while the project row is being edited: the project shown has to stay.
+// The window is in front by then, so the user sees what is to be saved.
 bool TfrmProject::ComeToTheFront()
 {
+    BringForward(*this);
     if (qryProjects->isEditing()) {
         DM.Dialog->setErrorType(TGUXErrorType::etFatal);
         DM.Dialog->Show(QString::fromUtf8(TTimeRecordingController::SaveProjectFirstText));
         return false;
     }
-    showNormal();
-    raise();
-    activateWindow();
     return true;
 }
 
+// The stamp is stopped on its project's page. While this session holds none,
+// the project stays and StopTime finds out what there is to stop.
 void TfrmProject::miTrayStopTimeClick()
 {
-    if (!ComeToTheFront())
+    if (DialogComesFirst(*this) || !ComeToTheFront())
         return;
-    SetCurrentProject(Recording->Started().pid);
-    ProjectPager->setCurrentWidget(pProjectDetails);
-    DM.RunReported([&] { Times->StopTime(); });
+    DM.RunReported([&] {
+        if (Recording->Started().pid > 0)
+            SetCurrentProject(Recording->Started().pid);
+        ProjectPager->setCurrentWidget(pProjectDetails);
+        FMenuButton = btnProjectDetails;
+        TGUXBase::ResetNaviButtons(pnlHeader, FMenuButton);
+        Times->StopTime();
+    });
 }
 
 // The running stamp's project, not the link's text, is shown.
 void TfrmProject::StatusBarAnchorClick()
 {
-    if (!ComeToTheFront())
+    if (DialogComesFirst(*this) || !ComeToTheFront())
         return;
-    if (Recording->Started().pid > 0)
-        SetCurrentProject(Recording->Started().pid);
-    ProjectPager->setCurrentWidget(pProjectDetails);
-    FMenuButton = btnProjectDetails;
-    TGUXBase::ResetNaviButtons(pnlHeader, FMenuButton);
     DM.RunReported([&] {
+        if (Recording->Started().pid > 0)
+            SetCurrentProject(Recording->Started().pid);
+        ProjectPager->setCurrentWidget(pProjectDetails);
+        FMenuButton = btnProjectDetails;
+        TGUXBase::ResetNaviButtons(pnlHeader, FMenuButton);
         Times->UpdateTimeQuery();
         Times->UpdateTimeButtons();
     });
